Rich text accepts quotes around a colour value, as in `<color="#ff0000">`, but `<size="24">` is treated as malformed and appears in the label as literal text. Size values should accept matching single or double quotes too, so that authors can write both tags the same way.

`ParseSize` hands its text straight to `std::from_chars` and requires the number to fill all of it. For `"24"` with the quotes included, the first character is a quote, so `from_chars` reports an error and the function returns `std::nullopt`, which leaves the tag as literal text. `ParseHexColor` takes the same kind of tag value but first strips one matching pair of single or double quotes. An author who quotes a colour successfully has no reason to expect that quoting a size fails, and the failure puts raw markup on a label.

The rule I want already exists inside `ParseHexColor`, so I move it into a small helper, `Unquote`, and call it from both functions. Copying the condition into `ParseSize` would also work, but then two versions of the quoting rule could drift apart. Stripping quotes earlier, where the tag is read, is less attractive: `ParseHexColor` is public and accepts quoted text itself, so it would need to keep its own handling anyway.

With the helper, `ParseSize` given `"24"` in double quotes sees `24` and returns 24, and the single-quoted form does the same. An unquoted `24` has no quotes to strip and still returns 24. The strictness remains, because the check that the number fills the text runs on what is left: a quoted `12px` stops at `p` and is rejected, a quoted `0` is not above zero, and an empty pair of quotes gives `from_chars` nothing to read. Mismatched quotes, as in `"24'`, are not stripped and so still fail. The minimum length of two keeps a lone quote from matching itself.

For colours the condition and the substring are the same as before, so `ParseHexColor` returns the same results. `Label` gets its runs from `RichText::Parse`, so a label that uses a quoted size should pick it up without changes of its own. A test should pin down both quote styles on a size, and check that mismatched quotes, an empty quoted value and a quoted `12px` stay in the text as written.

@@ -38,10 +38,21 @@
   return -1;
 }
 
+// Tag values may be quoted, as in color="#ff0000" or size='24'. One matching pair of quotes is
+// removed; anything else comes back unchanged. The length check keeps a lone quote from counting
+// as both the opening and the closing one.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 std::optional<float> ParseSize(std::string_view text) {
+  text = Unquote(text);
   float value = 0.0f;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text and be above zero, so "12px", "0" and an empty value all
+  // The number must fill the unquoted text and be above zero, so 12px, 0 and an empty value all
   // leave the tag as literal text.
   if (error != std::errc() || end != text.data() + text.size() || value <= 0.0f) return std::nullopt;
   return value;
@@ -101,11 +112,7 @@
 }  // namespace
 
 std::optional<Color> RichText::ParseHexColor(std::string_view text) {
-  // One matching pair of quotes is removed. The length check keeps a lone quote from counting as
-  // both the opening and the closing one.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-    text = text.substr(1, text.size() - 2);
-  }
+  text = Unquote(text);
   if (text.empty() || text.front() != '#') return std::nullopt;
   text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
